The checks of the description-data model against the installed printer read its narrow-text attributes as plain C strings. They ignore the answered type and size, so a portrait icon reference or duplex default with the wrong type, or a size that leaves out the terminator, would still pass. The product name's type also goes unchecked. Nor does anything check that asking again for a feature's display name or for the portrait icon gives back the block answered before, although callers keep those pointers for the model's life. Please cover both against the shipped description, keeping the present checks as strict.

An attribute answer from the model has three parts: a type, a data pointer and a size in bytes. The checks in TheQueueAnswersItsModelAttributes do not treat these parts evenly. For the Orientation icon and the Duplex default option, the test asserts S_OK and then hands the pointer to EXPECT_STREQ. That comparison reads up to the first zero byte, so neither the type nor the size plays any part in the result.

The gap matters because the model's contract says what those parts must be. A value of kAttrTypeString is narrow text whose size counts the terminator, while kAttrTypeBinary carries narrow text without one. A caller that copies size bytes and then treats the copy as a C string depends on that difference. The wide display names are already read through WideAnswer, which checks the type and derives the length from the size, so the narrow texts are the weaker half.

The Duplex default shows the effect. The expected text is "None", four characters, so a correct answer has type kAttrTypeString and size 5. Suppose the model answered the same bytes with size 4. Today EXPECT_STREQ still finds "None" and the test passes. With the stricter reading, the last counted byte is 'e' instead of zero, the helper returns "<failed>", and the comparison with "None" fails. A correct answer of size 5 passes in both cases. The same holds for the icon reference, whose 17 characters need a size of 18.

I want a narrow counterpart of WideAnswer, called NarrowAnswer, instead of extra type and size assertions after each query. The file already has this pattern for wide text, and a second helper keeps each check to one comparison against the expected string. Merging both into one template over the character type would save a few lines, but the wide version divides a byte count by two and has its own lower bound, so the merged form would be harder to read than two short functions.

The helper must not be looser than what it replaces. The present checks demand exactly S_OK, whereas WideAnswer only rejects failure codes, so NarrowAnswer compares the result with S_OK directly. EXPECT_STREQ also relies on a zero byte at the end of the text, so the helper requires the last counted byte to be zero before it builds the string. The size is tested for zero first, because otherwise size - 1 would wrap round and index far outside the block. A size of 1 is a legitimate empty text and yields an empty string. One change in behaviour is that a failed query no longer stops the test at that line. It is reported through the "<failed>" text, and that is harmless because nothing afterwards dereferences the pointer.

Product stays outside the helper, because its string is built from the whole size and has no terminator to check. What it lacks is a check that the type says so. The contract reserves kAttrTypeBinary for exactly this form, so I expect that type right after the product name is compared. A later switch to kAttrTypeString without a counted terminator would then be noticed, even though the text itself would still match.

The second half of the need is the lifetime of the blocks. The model promises that the blocks it works out, display names and bitmap references among them, are made once, that a second request gets the same block, and that they stay valid while the model lives. Callers may therefore hold on to a pointer. The display-name walk reads each answer and moves on, so a model that rebuilt a name on every request, or that dropped old blocks as new ones arrived, would pass that walk as long as each text was right at the time.

A new test, ARepeatedRequestAnswersTheBlockOfTheFirst, covers this. It keeps the icon pointer and then the display-name pointer of every feature node, and only after the first round does it ask for everything again. Asking twice in a row would be simpler, but it would miss a store that keeps only the most recent blocks. With the full round in between, the name of the first feature has to survive all the others, and the icon reference has to survive both rounds of names. The comparison is of addresses, since equal text would also come from a fresh copy.

This walk does not skip features that state no library name. Display names never fail in this model: the wide text "unknown" is the last resort, it arrives with S_OK, and it is itself a kept block, so the address comparison holds for those features too. I use the feature's text from the description as the failure message, so a mismatch points at the feature concerned.

The comment on the fixture says that there are two tests and describes the second as "the other", so it has to describe three and mention the new helper. In the attribute test, type, data and size are already local variables, so I give the lambda parameters different names to avoid hiding them. Nothing outside the tests needs to change, because the new expectations follow from the model's stated contract. I have not run them, so they still have to be confirmed against the installed description.

@@ -17,8 +17,9 @@
 // Checks the description-data model against real data, where the names and references have to
 // resolve through the libraries that the queue installs. Each test builds its own model from the
 // fixture's description() and printer(). One walks the feature nodes and their option lists and
-// turns each display-name query into text through WideAnswer; the other reads a few known
-// attributes directly from the blocks the model hands back.
+// turns each display-name query into text through WideAnswer; one asks for the same attributes twice
+// and compares the addresses of the blocks; the last reads a few known attributes from the blocks
+// the model hands back, the terminated narrow texts through NarrowAnswer.
 class PlugInInstalledTest : public kzfwtest::InstalledP7410 {};
 
 // The wide text that an attribute query answers.
@@ -32,6 +33,19 @@
     return u"<failed>";
   }
   return std::u16string(reinterpret_cast<const char16_t*>(data), size / 2 - 1);
+}
+
+// The narrow text that an attribute query answers.
+template <typename Query>
+std::string NarrowAnswer(Query query) {
+  DWORD type = 0, size = 0;
+  const BYTE* data = nullptr;
+  // The size includes the terminator, so an empty text has size 1 and the last counted byte is zero.
+  if (query(&type, &data, &size) != S_OK || type != kAttrTypeString || data == nullptr || size < 1 ||
+      data[size - 1] != 0) {
+    return "<failed>";
+  }
+  return std::string(reinterpret_cast<const char*>(data), size - 1);
 }
 
 }  // namespace
@@ -78,6 +92,35 @@
             u"Landscape");
 }
 
+TEST_F(PlugInInstalledTest, ARepeatedRequestAnswersTheBlockOfTheFirst) {
+  CDeviceModel_PlugIn model(description(), nullptr, printer());
+  std::vector<DxdNodeKey> features;
+  ASSERT_EQ(model.EnumFeatureNodes(&features), S_OK);
+  ASSERT_FALSE(features.empty());
+  DWORD type = 0, size = 0;
+  const BYTE* icon = nullptr;
+  ASSERT_EQ(model.GetOptionAttribute("Orientation", "Portrait", "*Icon:", &type, &icon, &size), S_OK);
+  ASSERT_NE(icon, nullptr);
+  std::vector<const BYTE*> names;
+  for (const DxdNodeKey& feature : features) {
+    const BYTE* data = nullptr;
+    ASSERT_EQ(model.GetFeatureAttributeOfNode(&feature, "DisplayName", &type, &data, &size), S_OK)
+        << description()->GetText(&feature);
+    ASSERT_NE(data, nullptr) << description()->GetText(&feature);
+    names.push_back(data);
+  }
+  // Asked again only after the whole round, so a block that gave way to a later one is noticed.
+  for (size_t i = 0; i < features.size(); ++i) {
+    const BYTE* data = nullptr;
+    ASSERT_EQ(model.GetFeatureAttributeOfNode(&features[i], "DisplayName", &type, &data, &size), S_OK)
+        << description()->GetText(&features[i]);
+    EXPECT_EQ(data, names[i]) << description()->GetText(&features[i]);
+  }
+  const BYTE* iconAgain = nullptr;
+  ASSERT_EQ(model.GetOptionAttribute("Orientation", "Portrait", "*Icon:", &type, &iconAgain, &size), S_OK);
+  EXPECT_EQ(iconAgain, icon);
+}
+
 TEST_F(PlugInInstalledTest, TheQueueAnswersItsModelAttributes) {
   CDeviceModel_PlugIn model(description(), nullptr, printer());
   DWORD type = 0, size = 0;
@@ -88,8 +131,13 @@
   ASSERT_EQ(model.GetGlobalAttribute("Product", &type, &data, &size), S_OK);
   // Product is a block without a terminator, so the string is built from the size.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "Quorvel P7410");
-  ASSERT_EQ(model.GetOptionAttribute("Orientation", "Portrait", "*Icon:", &type, &data, &size), S_OK);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data), "kzp7410b.dll=3001");
-  ASSERT_EQ(model.GetFeatureAttribute("Duplex", "DefaultOption", &type, &data, &size), S_OK);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data), "None");
+  EXPECT_EQ(type, kAttrTypeBinary);
+  EXPECT_EQ(NarrowAnswer([&](DWORD* outType, const BYTE** outData, DWORD* outSize) {
+              return model.GetOptionAttribute("Orientation", "Portrait", "*Icon:", outType, outData, outSize);
+            }),
+            "kzp7410b.dll=3001");
+  EXPECT_EQ(NarrowAnswer([&](DWORD* outType, const BYTE** outData, DWORD* outSize) {
+              return model.GetFeatureAttribute("Duplex", "DefaultOption", outType, outData, outSize);
+            }),
+            "None");
 }
